The level playbook and the hair spa playbook each spell out the same construction boilerplate for every strategy, so the order in which the pieces are asked is buried in repeated calls. That order decides how the bot plays. Make both functions read as an ordered list of pieces plus a goal, while the strategies, their order and the goals stay exactly as they are.

levelPlaybook and hairSpaPlaybook do the same job with different data. Each declares an empty Playbook, calls p.strategies.push_back(std::make_unique<...>()) once per strategy, assigns p.goal and returns p. In levelPlaybook that is seven push_back calls, in hairSpaPlaybook six. The only information in such a line is the type name and its position, and the position matters because the strategies are asked in order for the next task. Anyone comparing the two lists has to read past the same call on every line.

The lists overlap, but neither is an extension of the other. The level list has HoldToolOnNail and DecorateNails between TapPulsingButton and UsePulsingObject, whereas the spa list has HoldWhereTheHandPoints between UsePulsingObject and TapOfferedButton. Deriving one from the other would mean inserting and erasing at positions, which is harder to read than the repetition. I therefore share the construction and keep each list complete in its own function. A function template, playbookOf, takes the strategy types as a parameter pack and the goal as an argument. An initializer list of unique_ptr values is not an option, because its elements can only be copied and unique_ptr is move-only.

The order has to survive exactly. A fold over the comma operator evaluates its operands from left to right, so the push_back calls run in the order in which the types are written. The goal is now constructed before the strategies instead of after them. That makes no difference here, since LevelUpGoal and StylingOpenGoal are default-constructed and hold no reference to a strategy. It also marks the limit of the helper: a goal such as MenuWalkGoal, which is built from a particular MenuWalk, needs that object first, so menuPlaybook keeps its own code. The helper sits in an unnamed namespace, because nothing outside this source file needs it.

Take levelPlaybook() as an example. At present it returns seven strategies, with CloseAd at index 0, HoldToolOnNail at index 2 and ReuseLastTool at index 6, and a LevelUpGoal. With playbookOf it returns the same seven at the same indices and the same goal type. hairSpaPlaybook() returns six strategies both ways, with HoldWhereTheHandPoints at index 3, ReuseLastTool at index 5 and a StylingOpenGoal. Every call still creates fresh objects, so strategies that keep state, such as DecorateNails, are not shared between two playbooks.

Both signatures stay as they are, so callers need no change. stylingPlaybook builds on hairSpaPlaybook, and the autoplay test uses levelPlaybook as its default argument, so both depend on this order. A test should pin down the number of strategies, the dynamic type at each index and the text of goal->describe() for the two functions. Those checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -25,17 +25,23 @@
     return p;
 }
 
+namespace {
+
+// One new strategy of each type in `Pieces`, asked in the order written, and `goal`. For
+// playbooks whose goal does not refer to one of their strategies.
+template <class... Pieces>
+Playbook playbookOf(std::unique_ptr<Goal> goal) {
+    Playbook p;
+    (p.strategies.push_back(std::make_unique<Pieces>()), ...);
+    p.goal = std::move(goal);
+    return p;
+}
+
+}  // namespace
+
 Playbook levelPlaybook() {
-    Playbook p;
-    p.strategies.push_back(std::make_unique<CloseAd>());
-    p.strategies.push_back(std::make_unique<TapPulsingButton>());
-    p.strategies.push_back(std::make_unique<HoldToolOnNail>());
-    p.strategies.push_back(std::make_unique<DecorateNails>());
-    p.strategies.push_back(std::make_unique<UsePulsingObject>());
-    p.strategies.push_back(std::make_unique<TapOfferedButton>());
-    p.strategies.push_back(std::make_unique<ReuseLastTool>());
-    p.goal = std::make_unique<LevelUpGoal>();
-    return p;
+    return playbookOf<CloseAd, TapPulsingButton, HoldToolOnNail, DecorateNails, UsePulsingObject,
+                      TapOfferedButton, ReuseLastTool>(std::make_unique<LevelUpGoal>());
 }
 
 Playbook boardPlaybook() {
@@ -48,15 +54,8 @@
 }
 
 Playbook hairSpaPlaybook() {
-    Playbook p;
-    p.strategies.push_back(std::make_unique<CloseAd>());
-    p.strategies.push_back(std::make_unique<TapPulsingButton>());
-    p.strategies.push_back(std::make_unique<UsePulsingObject>());
-    p.strategies.push_back(std::make_unique<HoldWhereTheHandPoints>());
-    p.strategies.push_back(std::make_unique<TapOfferedButton>());
-    p.strategies.push_back(std::make_unique<ReuseLastTool>());
-    p.goal = std::make_unique<StylingOpenGoal>();
-    return p;
+    return playbookOf<CloseAd, TapPulsingButton, UsePulsingObject, HoldWhereTheHandPoints,
+                      TapOfferedButton, ReuseLastTool>(std::make_unique<StylingOpenGoal>());
 }
 
 Playbook freePlayPlaybook(std::vector<std::string> tools) {
